The tests for the batch value parsers leave some documented behaviour unchecked. Nothing exercises the seed parser or the yes/no parser, and no case accepts a value below zero, although the grid, decimal and whole number parsers all take a minimum that may be negative. The float formatter is checked on a few simple values, but not on a negative one, on its exponent form or on its promise that the text reads back as the same float. Please cover these behaviours, so that a mistake there fails a test instead of silently changing what a batch script sets.

The opening comment of these tests says what they cover: grid positions, decimals, whole numbers, lists, names and formatting. The header also declares `ParseSeed` and `ParseYesNo`, and the comment mentions neither. A batch script that gives a seed or a yes/no option depends on both, so a regression in either could pass this suite unnoticed.

The second gap is the sign. `ParseWhole` is documented as accepting an optional minus sign, and `ParseOnGrid` takes its minimum as a double that may be negative. Yet in the whole number table every range is 0 to 254, so the only text with a minus, "-1", is a refusal. A parser that rejected every minus sign would satisfy that table completely.

I take the expected results from the header's contract and from the cases that already exist, because the tests have to describe the program as it stands. Where the contract says nothing, I assert nothing. For example, the header describes the yes/no parser simply as reading yes or no and does not mention capital letters, so I do not turn "Yes" into an expectation in either direction.

For the grid, the position is the value divided by the step. With a range from -500 to 500 and step 0.25, "-500" must therefore give -2000, "-0.25" must give -1 and "0" must give 0. These cases also confirm that the position counts from zero: counting from the minimum would give 0 for "-500" and 2000 for "0".

The most useful negative grid case is "-0.6" with step 0.2. In double arithmetic the quotient comes out slightly above -3, so code that cut off the fraction would return -2, while the expected position is -3. Two refusals complete the group: "-12.3" with step 0.25 gives -49.2 and falls between two steps, and "-500.25" lies one step below the minimum.

The whole number table already carries a minimum and a maximum in each case, so it only needs cases with the range -100 to 100. There "-100", "-1" and "100" are accepted and "-101" is refused. I also include "-" and "--1", because code that handles the sign separately from the digits can go wrong on exactly those texts.

The comment above that table has to change with it. It says that only plain digits in range pass, which stops being true once "-1" is an accepted case. The new wording allows a minus sign before the digits where the range goes below zero, and it keeps the existing remarks about 12.0, the leading plus, the leading space and the overflow case.

Decimals need a different approach. `NumberCase` holds only a text and a value, so the table has no room for a second range. Adding limits to the struct would mean rewriting each existing case for the sake of a few new ones. A separate test with the range -1.5 to 1.5 is smaller. It accepts the lower limit itself, reads "-2.5e-1" as -0.25, and refuses "-1.75", "-inf" and "--1".

The seed deserves a table of its own because its range is 0 to 2^64 - 1, which does not fit the `int64_t` used by `WholeCase`. The accepted values are chosen for what they would expose. 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot hold, so a detour through a double would return a different seed. 9223372036854775808 is 2^63, just past the signed range, and 18446744073709551615 is the maximum itself.

On the refusing side, 18446744073709551616 is one past the maximum and must not wrap to 0. The text "-1" matters for a similar reason: some C conversion functions turn it into the largest unsigned value, which would look like a valid seed. An empty text, "12.5" and "3m" are not whole numbers at all. As in the other tables, the success flag is compared with an ASSERT first, since reading the value of a refused `Result` would throw from `std::get`.

The yes/no test has a small trap. `Result<bool>` converts explicitly to bool, and that conversion reports success, not the answer. `EXPECT_TRUE(yes)` would therefore pass even if the parser returned false for "yes". I check `ok()` first and then dereference, so "yes" must yield true and "no" must yield false.

For the refused words I use an empty text, "y", "true", "1" and "yes,no". The header promises that errors name the option they belong to, so I check that the description contains "shadows", the name passed in. I do not fix the full sentence, because nothing in the header states its wording, and a guessed text would make the test wrong instead of strict.

The formatter checks near the end cover 255, 2.5 and 0.3, which are all short and not negative. I add -2.5 and 1e-05, the latter being the header's own example of the exponent form. A fixed list of texts still says little about the general promise, so a further test formats several floats and reads each text back. It includes one third, the largest finite float, the smallest normal one and the smallest subnormal one. If the formatter wrote only six significant digits, one third would become 0.333333 and read back as a different float.

For reading back I use `std::strtof` and not `std::stof`, because `std::stof` may throw an out-of-range exception for a subnormal value even when the conversion gives the right result. This needs `<cstdlib>`, and the numeric limits need `<limits>`; I also include `<cstdint>` for the fixed-width types. Test names need some care as well, because GoogleTest wants them unique. `NameFrom` writes a minus as "m", so "-1" up to 100 becomes "m1_up_to_100" and stays distinct from "m1_up_to_254", and the grid names already contain the minimum.

@@ -1,15 +1,18 @@
 /*
  * Calls the parsers for option values and the float formatter directly, without starting the
- * program. The grid, decimal and whole number parsers run through tables in which an empty
- * optional means that the text must be refused; lists, names and formatting have single tests. In
- * the tables the success flag is compared before the value is read, because a refused result holds
- * an error instead. Several tests also fix the wording of the error, which names the option, the
- * text and the range.
+ * program. The grid, decimal, whole number and seed parsers run through tables in which an empty
+ * optional means that the text must be refused; lists, names, yes/no answers, formatting and
+ * decimals below zero have single tests. In the tables the success flag is compared before the
+ * value is read, because a refused result holds an error instead. Several tests also fix the
+ * wording of the error, which names the option, the text and the range.
  */
 #include "editor/batch/BatchValues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "shared/testing/ParamNames.h"
@@ -54,7 +57,13 @@
                       GridCase{"2", 0.2, 2.0, 0.2, 10}, GridCase{"1.1", 0.2, 2.0, 0.2, std::nullopt},
                       GridCase{"0", 0.2, 2.0, 0.2, std::nullopt}, GridCase{"", 0, 500, 0.25, std::nullopt},
                       GridCase{"1e2", 0, 500, 0.25, std::nullopt}, GridCase{"3m", 0, 500, 0.25, std::nullopt},
-                      GridCase{"nan", 0, 500, 0.25, std::nullopt}),
+                      GridCase{"nan", 0, 500, 0.25, std::nullopt},
+                      // Below zero the position is negative. In double, -0.6 / 0.2 comes out just above -3,
+                      // so a parser that cut off the fraction would give -2.
+                      GridCase{"-500", -500, 500, 0.25, -2000}, GridCase{"-0.25", -500, 500, 0.25, -1},
+                      GridCase{"0", -500, 500, 0.25, 0}, GridCase{"-0.6", -2.0, 2.0, 0.2, -3},
+                      GridCase{"-12.3", -500, 500, 0.25, std::nullopt},
+                      GridCase{"-500.25", -500, 500, 0.25, std::nullopt}),
     [](const auto& info) {
         // GoogleTest needs unique names within a suite. The text "0" occurs with two different
         // grids, so step and minimum are part of the name.
@@ -95,6 +104,20 @@
                                            NumberCase{"3m", std::nullopt}, NumberCase{" 3", std::nullopt}),
                          [](const auto& info) { return ::orvalis::testing::NameFrom(info.param.text); });
 
+// The range of the table above starts at 0, so every value below zero is refused there. Here the
+// range reaches below zero and its lower end is included.
+TEST(ParseNumber, AcceptsValuesBelowZeroWithinTheRange) {
+    auto lowest = ParseNumber("-1.5", -1.5, 1.5, "offset");
+    ASSERT_TRUE(lowest.ok());
+    EXPECT_EQ(*lowest, -1.5);
+    auto inside = ParseNumber("-2.5e-1", -1.5, 1.5, "offset");
+    ASSERT_TRUE(inside.ok());
+    EXPECT_EQ(*inside, -0.25);
+    EXPECT_FALSE(ParseNumber("-1.75", -1.5, 1.5, "offset").ok());
+    EXPECT_FALSE(ParseNumber("-inf", -1.5, 1.5, "offset").ok());
+    EXPECT_FALSE(ParseNumber("--1", -1.5, 1.5, "offset").ok());
+}
+
 struct WholeCase {
     const char* text;
     int64_t min, max;
@@ -114,15 +137,19 @@
     }
 }
 
-// Only plain digits in range pass: 12.0, a leading plus and a leading space are refused even
-// though their values would fit. The case of twenty nines is larger than an int64_t can hold and
-// must be refused, not wrapped into the range.
+// Only plain digits in range pass, with a minus sign before them where the range goes below zero:
+// 12.0, a leading plus and a leading space are refused even though their values would fit. The
+// case of twenty nines is larger than an int64_t can hold and must be refused, not wrapped into
+// the range. A minus sign alone and a doubled one are refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ParseWholeTest,
     ::testing::Values(WholeCase{"0", 0, 254, 0}, WholeCase{"254", 0, 254, 254}, WholeCase{"255", 0, 254, std::nullopt},
                       WholeCase{"-1", 0, 254, std::nullopt}, WholeCase{"12.0", 0, 254, std::nullopt},
                       WholeCase{"+3", 0, 254, std::nullopt}, WholeCase{" 3", 0, 254, std::nullopt},
-                      WholeCase{"", 0, 254, std::nullopt}, WholeCase{"99999999999999999999", 0, 254, std::nullopt}),
+                      WholeCase{"", 0, 254, std::nullopt}, WholeCase{"99999999999999999999", 0, 254, std::nullopt},
+                      WholeCase{"-100", -100, 100, -100}, WholeCase{"-1", -100, 100, -1},
+                      WholeCase{"100", -100, 100, 100}, WholeCase{"-101", -100, 100, std::nullopt},
+                      WholeCase{"-", -100, 100, std::nullopt}, WholeCase{"--1", -100, 100, std::nullopt}),
     [](const auto& info) {
         return ::orvalis::testing::NameFrom(std::string(info.param.text) + "_up_to_" + std::to_string(info.param.max));
     });
@@ -132,6 +159,36 @@
     ASSERT_FALSE(value.ok());
     EXPECT_EQ(value.error().description, "level: \"300\" is not a whole number from 0 to 254");
 }
+
+struct SeedCase {
+    const char* text;
+    std::optional<uint64_t> value; // nullopt: refused
+};
+
+void PrintTo(const SeedCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class ParseSeedTest : public ::testing::TestWithParam<SeedCase> {};
+
+TEST_P(ParseSeedTest, AcceptsWholeNumbersOfSixtyFourBits) {
+    const SeedCase& c = GetParam();
+    auto seed = ParseSeed(c.text);
+    ASSERT_EQ(seed.ok(), c.value.has_value()) << c.text;
+    if (c.value) {
+        EXPECT_EQ(*seed, *c.value);
+    }
+}
+
+// 2^53 + 1 is lost by a parser that goes through a double, and 2^63 by one that goes through an
+// int64_t. One more than the largest seed must not wrap to 0, and -1 must not become the largest
+// seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, ParseSeedTest,
+                         ::testing::Values(SeedCase{"0", 0}, SeedCase{"9007199254740993", (uint64_t{1} << 53) + 1},
+                                           SeedCase{"9223372036854775808", uint64_t{1} << 63},
+                                           SeedCase{"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+                                           SeedCase{"18446744073709551616", std::nullopt},
+                                           SeedCase{"-1", std::nullopt}, SeedCase{"", std::nullopt},
+                                           SeedCase{"12.5", std::nullopt}, SeedCase{"3m", std::nullopt}),
+                         [](const auto& info) { return ::orvalis::testing::NameFrom(info.param.text); });
 
 TEST(ParseWholeList, ReadsAColourAndRefusesWrongCounts) {
     auto colour = ParseWholeList("255,128,0", 3, 0, 255, "fog");
@@ -164,6 +221,22 @@
     EXPECT_FALSE(ParseBareName("..", "mesh").ok());
 }
 
+TEST(ParseYesNo, ReadsBothAnswersAndRefusesOtherWords) {
+    // The answers are read with *, because the result itself converts to bool as well and then
+    // only tells whether the text was accepted.
+    auto yes = ParseYesNo("yes", "shadows");
+    ASSERT_TRUE(yes.ok());
+    EXPECT_TRUE(*yes);
+    auto no = ParseYesNo("no", "shadows");
+    ASSERT_TRUE(no.ok());
+    EXPECT_FALSE(*no);
+    for (const char* text : {"", "y", "true", "1", "yes,no"}) {
+        auto answer = ParseYesNo(text, "shadows");
+        ASSERT_FALSE(answer.ok()) << '"' << text << '"';
+        EXPECT_NE(answer.error().description.find("shadows"), std::string::npos) << answer.error().description;
+    }
+}
+
 // A float made from 0.3 is really about 0.300000012, yet the text must be the shortest one that
 // stands for the same float. Whole values carry no decimal point.
 TEST(FormatFloat, WritesTheShortestText) {
@@ -171,6 +244,18 @@
     EXPECT_EQ(FormatFloat(255.0f), "255");
     EXPECT_EQ(FormatFloat(static_cast<float>(25 / 10.0)), "2.5");
     EXPECT_EQ(FormatFloat(static_cast<float>(3 / 10.0)), "0.3");
+    EXPECT_EQ(FormatFloat(-2.5f), "-2.5");
+    EXPECT_EQ(FormatFloat(1e-05f), "1e-05");
+}
+
+// One third needs more digits than the usual six, and the limits reach both ends of the exponent.
+// strtof is used because std::stof may throw for the smallest value.
+TEST(FormatFloat, WritesTextThatReadsBackAsTheSameFloat) {
+    for (const float value : {0.1f, 1.0f / 3.0f, -0.7071f, std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min()}) {
+        const std::string text = FormatFloat(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
 }
 
 } // namespace
